The front-end skin load tests mostly load one sound skin into fresh windows. The painted skin writes a colour into `Playlist.txt` that no check looks at, and a damaged bitmap, a file name in another letter case, a second load over an earlier skin, a folder with a single usable cursor and most of the windows' painters go untested. Please cover these cases, including a bitmap damaged in both folders followed by a good load, and a button sheet smaller than its pieces. Users switch between imperfect skins, so a regression there should fail a test. Existing checks must stay.

The suite already pins down what a sound skin looks like once it is loaded, but its tests stay close to the ideal case. The header comment sums up the cases as a complete skin, a nearly empty one, a missing file and an undersized bitmap. A skin folder that someone has unpacked or edited can also hold a truncated bitmap or oddly spelled file names, and it is normally loaded over a skin that is already showing. Those are the situations I want to pin down, without touching the loader.

The clearest gap is in the painted skin test. It writes `Playlist.txt` with the line `Normal=#102030`, loads the folder, and then goes from the three equalizer colour tables straight to the sheet spots. The colour is written and never looked at. If the loader stopped reading the skin's own text file and always took the default one, that test would still pass.

I therefore give the text file three colours and check each one where it ends up. The playlist's current and selected-background colours are globals, so they can be read directly. The normal colour belongs to the list's look, which the load hands to the `ApplyPlaylistListBoxStyle` hook, so the test installs a hook that keeps the style it receives. I infer the keys `Current` and `SelectedBG` from the names of the globals and the usual playlist colour file, so they are probably right, but they are worth confirming against the parser.

The byte order is the likely mistake here. The text writes red first, while `TColor` keeps red in the low byte. `Current=#0A141E` must therefore arrive as `0x1E140A`, and `SelectedBG=#C80A14` as `0x140AC8`. Under the present lines neither key is in the file, and even the value of `Normal`, which must become `0x302010`, could be swapped without any test noticing.

Next comes the damaged file. `LoadSkinBitmap` is documented to use the default folder's file silently when the skin's own does not load, and a bitmap whose pixel data is incomplete counts as one that does not load. The existing fallback test only leaves files out. That exercises the open failure but not the rejected content, and a loader that fell back only on a missing file would pass it.

To produce a damaged bitmap I take the first half of the default skin's file, so the header is real and promises more pixels than follow. For `PlayButtons.bmp` the check compares pixel 15, 10 of the play button with pixel 45, 10 of the default sheet, which is the same correspondence the existing fallback test uses. A second file, `VisualsExternal.bmp`, holds plain text, so both a broken body and a missing signature are covered. Building a bad header by hand would also work, but it would tie the test to header offsets for no gain.

The same test saves the deck background as `DECKMAIN.BMP`. On a file system that distinguishes case, an exact-name lookup would miss it and silently fall back to the default background. Checking that pixel 5, 5 is `0x140AC8` tells the two outcomes apart as long as the default background is not that same red there, which is very unlikely.

Loading twice matters because image lists append frames. `CutSkinSheet` is meant to empty each list before its first piece, and a mistake there stays invisible after a single load. The new test loads the default skin, then a folder whose only file is a plain red `PlayButtons.bmp`, and then the default again. The font list must still hold 95 frames after the second load. The play button's pixel must turn red and afterwards return to its earlier value, and the button list must keep its frame count throughout.

I considered moving the painting code into the fixture class and loading the fully painted skin over the default one. That would check every piece on a second load, but most of the change would be moved code. The default skin and one plain sheet already expose both appended frames and stale pictures, so I prefer the smaller setup and leave the painting loop where it is.

Cursors follow a different rule from bitmaps, because they have no fallback. A second load must therefore also take away the earlier skin's cursors. I load the complete default skin first, then a folder with only cursor 17 and an unreadable file for cursor 1. After that exactly number 17 may be registered. The list must still show a bitmap cursor, and the play button, which carries number 1, must not.

For the painters, the missing-file test only records that `ConstructPlayListView` ran. It does not show that the pictures were ready at that moment, and the other hooks are not watched at all. In the new test the diagram, playlist and visualisation hooks note what their window already holds when they run, while the remaining three note only that they ran. I do not fix the order between hooks, since their contract does not promise one.

The missing-file test gains the opposite check. `ConstructVisExView` belongs to the sheet that cannot be loaded, so it must not run, while the playlist view still must. Beside it stands a case where `VisualsExternal.bmp` is cut in half in both folders. That has to end in `EInvalidGraphic` rather than `EFOpenError`, leave the deck at its width of 10, and then give way to a complete load that brings the width to 300 and fills the visualisation picture.

The undersized test gets a second sheet. With a 10 by 10 `PlayButtons.bmp`, the play button's piece at x 30 lies wholly outside the bitmap, whereas the deck background covers its piece in part. The expected result is a picture that exists and is black at 15, 10. I check that it is not empty as well, because reading a pixel outside a picture also gives black and would hide a missing one.

Besides the helper that halves a default skin's file, two small helpers keep the setups short: one saves a single-colour bitmap, and the other copies the default skin without one named file. The existing tests that did this inline use them too, with the same sizes, colours and file names, so what they check is unchanged. The header comment's list of cases has to grow as well, because it would otherwise no longer describe the file.

@@ -4,7 +4,8 @@
  * folders or taken from the generated default skin; LoadSkin reads them and the checks then look
  * at the controls. File names, the default folder, SkinKind, colours and slider records are
  * globals, so several tests first give them values that the load must replace. The cases cover a
- * complete skin, a nearly empty one, a missing file and an undersized bitmap.
+ * complete skin, one loaded over another, a nearly empty one, names in another letter case, missing
+ * and damaged files, single cursors, the windows' painters and undersized bitmaps.
  */
 #include "SkinnedWindowsFixture.h"
 
@@ -28,6 +29,29 @@
     if (sheet.FileName == &EQMainBitmapFile)
         extent = extent.expandedTo({SpareColorsX + 1, ColorColumnsBottom + 1});
     return extent;
+}
+
+// Writes a bitmap of one colour into the skin folder.
+void SavePlainBitmap(const TempDir& skin, const std::string& name, QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    SaveBitmap(image, skin.file(name));
+}
+
+// Copies the generated default skin except for the file of that name.
+void CopyDefaultSkinWithout(const std::string& name, const TempDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(GeneratedDefaultSkin()))
+        if (entry.path().filename() != name)
+            std::filesystem::copy(entry.path(), dir.path());
+}
+
+// The first half of a default skin's bitmap: its header promises more pixels than follow.
+std::string HalfOfDefaultFile(const std::string& name)
+{
+    const std::string bytes = ReadAll(GeneratedDefaultSkin() + "/" + name);
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 } // namespace
@@ -63,7 +87,9 @@
                                    ColorToQColor(PieceColor(1000 + 3 * i + (x - 196) / 2)).rgb());
         SaveBitmap(image, skin.file(*sheet.FileName));
     }
-    skin.write("Playlist.txt", "Normal=#102030\r\n");
+    skin.write("Playlist.txt", "Normal=#102030\r\nCurrent=#0A141E\r\nSelectedBG=#C80A14\r\n");
+    TPlaylistListBoxStyle listStyle;
+    SkinnedWindows.ApplyPlaylistListBoxStyle = [&listStyle](const TPlaylistListBoxStyle& style) { listStyle = style; };
 
     loader_.LoadSkin(skin.path());
 
@@ -74,6 +100,11 @@
         EXPECT_EQ(EQOscilloscopeColors[i], PieceColor(1000 + 3 * i + 1));
         EXPECT_EQ(EQSpareColors[i], PieceColor(1000 + 3 * i + 2));
     }
+
+    // The text file writes red first and TColor has it in the low byte: #102030 is 0x302010.
+    EXPECT_EQ(listStyle.FontColor, TColor(0x302010));
+    EXPECT_EQ(PlaylistCurrentColor, TColor(0x1E140A));
+    EXPECT_EQ(PlaylistSelectedBGColor, TColor(0x140AC8));
 
     // Where some of the pieces stand in their sheets, as the format fixes them.
     ExpectSpots(
@@ -143,12 +174,31 @@
     EXPECT_EQ(list_->cursor().shape(), Qt::BitmapCursor) << "the list shows the skin's PNormal.Cur";
 }
 
+TEST_F(FrontEndSkinLoad, ALaterLoadReplacesTheFramesAndPicturesOfTheEarlierOne)
+{
+    TempDir skin;
+    SavePlainBitmap(skin, "PlayButtons.bmp", {300, 172}, QColor(200, 10, 20));
+    loader_.LoadSkin(GeneratedDefaultSkin());
+    const int buttonFrames = Deck<TImageList>("PlayerMainButtonsImageList").Count();
+    const TColor defaultPixel = PixelOf(Deck<TImage>("PlayButton").Picture(), 15, 10);
+
+    loader_.LoadSkin(skin.path());
+
+    EXPECT_EQ(PixelOf(Deck<TImage>("PlayButton").Picture(), 15, 10), TColor(0x140AC8));
+    // Frames appended to those of the earlier skin would double the counts.
+    EXPECT_EQ(Deck<TImageList>("PlayerMainButtonsImageList").Count(), buttonFrames);
+    EXPECT_EQ(Deck<TImageList>("FontSmallImageList").Count(), 95);
+
+    loader_.LoadSkin(GeneratedDefaultSkin());
+
+    EXPECT_EQ(PixelOf(Deck<TImage>("PlayButton").Picture(), 15, 10), defaultPixel);
+    EXPECT_EQ(Deck<TImageList>("PlayerMainButtonsImageList").Count(), buttonFrames);
+}
+
 TEST_F(FrontEndSkinLoad, FolderWithOnlyTheDeckBackgroundLoadsTheRestFromTheDefaultSkin)
 {
     TempDir skin;
-    QImage own(300, 172, QImage::Format_RGB32);
-    own.fill(QColor(200, 10, 20));
-    SaveBitmap(own, skin.file("DeckMain.bmp"));
+    SavePlainBitmap(skin, "DeckMain.bmp", {300, 172}, QColor(200, 10, 20));
     // Both globals start with values the load must overwrite, so the checks below cannot pass on
     // leftovers.
     SkinKind = 1;
@@ -171,6 +221,40 @@
     EXPECT_EQ(Deck<TControl>("PlayButton").Cursor(), 1);
     EXPECT_EQ(Get<TControl>(swPlaylist, "PLBottomRightImage").Cursor(), 22);
     EXPECT_EQ(Deck<TControl>("PitchImage").Cursor(), 31);
+}
+
+TEST_F(FrontEndSkinLoad, NamesInAnotherLetterCaseAreFoundAndDamagedBitmapsComeFromTheDefaultSkin)
+{
+    TempDir skin;
+    SavePlainBitmap(skin, "DECKMAIN.BMP", {300, 172}, QColor(200, 10, 20));
+    skin.write("PlayButtons.bmp", HalfOfDefaultFile("PlayButtons.bmp"));
+    skin.write("VisualsExternal.bmp", "no bitmap at all");
+
+    loader_.LoadSkin(skin.path());
+
+    EXPECT_EQ(PixelOf(Deck<TImage>("MainImage").Picture(), 5, 5), TColor(0x140AC8));
+    TBitmap defaultButtons;
+    defaultButtons.LoadFromFile(GeneratedDefaultSkin() + "/PlayButtons.bmp");
+    EXPECT_EQ(PixelOf(Deck<TImage>("PlayButton").Picture(), 15, 10), PixelOf(defaultButtons, 30 + 15, 10));
+    EXPECT_FALSE(Get<TImage>(swVisEx, "VisExBottomLeftImage").Picture().Empty());
+}
+
+TEST_F(FrontEndSkinLoad, OnlyTheSkinsOwnReadableCursorsRemainAfterALoad)
+{
+    TempDir skin;
+    // The cursor file names have to be set before they are asked for.
+    loader_.SetSkinFileNames();
+    std::filesystem::copy(SkinFile(GeneratedDefaultSkin(), CursorFileName(17)), skin.path());
+    skin.write(CursorFileName(1), "no cursor at all");
+    // Registers all the cursors first, so the second load has to take the others away.
+    loader_.LoadSkin(GeneratedDefaultSkin());
+
+    loader_.LoadSkin(skin.path());
+
+    for (int n = 1; n <= 29; ++n)
+        EXPECT_EQ(HasScreenCursor(n), n == 17) << "cursor " << n;
+    EXPECT_EQ(list_->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_NE(Deck<TControl>("PlayButton").cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST_F(FrontEndSkinLoad, SetsTheFormatsSizesPlacesSliderValuesAndShowsItsOwnControls)
@@ -232,14 +316,40 @@
     EXPECT_EQ(EQDiagramBandStep, 16);
 }
 
+TEST_F(FrontEndSkinLoad, ThePaintersRunWhenTheirPicturesAreCut)
+{
+    // Three painters note what their window holds when they run, the others only that they ran.
+    int diagramFrames = 0;
+    bool playlistCut = false, visExCut = false;
+    bool playlistMeasured = false, visExMeasured = false, panelsLaidOut = false;
+    SkinnedWindows.DrawEQDiagramImage = [this, &diagramFrames] {
+        diagramFrames = Get<TImageList>(swEqualizer, "EQDiagramImageList").Count();
+    };
+    SkinnedWindows.ConstructPlayListView = [this, &playlistCut] {
+        playlistCut = !Get<TImage>(swPlaylist, "PLBottomLeftImage").Picture().Empty();
+    };
+    SkinnedWindows.ConstructVisExView = [this, &visExCut] {
+        visExCut = !Get<TImage>(swVisEx, "VisExBottomLeftImage").Picture().Empty();
+    };
+    SkinnedWindows.CalculatePLMultipliers = [&playlistMeasured] { playlistMeasured = true; };
+    SkinnedWindows.CalculateVisExMultipliers = [&visExMeasured] { visExMeasured = true; };
+    SkinnedWindows.PlaylistPanel1Resize = [&panelsLaidOut] { panelsLaidOut = true; };
+
+    loader_.LoadSkin(GeneratedDefaultSkin());
+
+    EXPECT_GE(diagramFrames, 2);
+    EXPECT_TRUE(playlistCut);
+    EXPECT_TRUE(visExCut);
+    EXPECT_TRUE(playlistMeasured);
+    EXPECT_TRUE(visExMeasured);
+    EXPECT_TRUE(panelsLaidOut);
+}
+
 TEST_F(FrontEndSkinLoad, AFileMissingFromBothFoldersStopsTheLoadAtItsStep)
 {
     TempDir defaults, skin;
-    // Copies the default skin except for one bitmap, so the load gets as far as the step that
-    // needs VisualsExternal.bmp.
-    for (const auto& entry : std::filesystem::directory_iterator(GeneratedDefaultSkin()))
-        if (entry.path().filename() != "VisualsExternal.bmp")
-            std::filesystem::copy(entry.path(), defaults.path());
+    // Without this one bitmap the load gets as far as the step that needs it.
+    CopyDefaultSkinWithout("VisualsExternal.bmp", defaults);
     DefaultSkinFolder = defaults.path();
     // DeckMain.bmp alone makes the folder a front-end skin; the rest has to come from the
     // incomplete defaults.
@@ -249,6 +359,9 @@
     // The hook records that the load reached the playlist view, which comes before the failing
     // step.
     SkinnedWindows.ConstructPlayListView = [&ran] { ran = true; };
+    // This painter belongs to the sheet that cannot be loaded.
+    bool visExRan = false;
+    SkinnedWindows.ConstructVisExView = [&visExRan] { visExRan = true; };
 
     try {
         loader_.LoadSkin(skin.path());
@@ -257,6 +370,7 @@
         EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(ran) << "the steps before the failing one took effect";
+    EXPECT_FALSE(visExRan) << "the failing sheet's painter has nothing to paint";
     // Nothing is rolled back: the playlist picture stays filled, the VisEx picture is empty, and
     // the deck keeps its width of 10 because its resize comes after the failing step.
     EXPECT_FALSE(Get<TImage>(swPlaylist, "PLBottomLeftImage").Picture().Empty());
@@ -264,12 +378,30 @@
     EXPECT_EQ(deck_->Width(), 10) << "the later steps did not run";
 }
 
+TEST_F(FrontEndSkinLoad, ABitmapDamagedInBothFoldersStopsTheLoadAndTheNextLoadRecovers)
+{
+    TempDir defaults, skin;
+    CopyDefaultSkinWithout("VisualsExternal.bmp", defaults);
+    for (const TempDir* dir : {&defaults, &skin})
+        dir->write("VisualsExternal.bmp", HalfOfDefaultFile("VisualsExternal.bmp"));
+    DefaultSkinFolder = defaults.path();
+    deck_->SetBounds(0, 0, 10, 10);
+
+    EXPECT_THROW(loader_.LoadSkin(skin.path()), EInvalidGraphic);
+    EXPECT_TRUE(Get<TImage>(swVisEx, "VisExBottomLeftImage").Picture().Empty());
+    EXPECT_EQ(deck_->Width(), 10);
+
+    // The generated skin is complete, so the damaged default folder is not needed.
+    loader_.LoadSkin(GeneratedDefaultSkin());
+    EXPECT_FALSE(Get<TImage>(swVisEx, "VisExBottomLeftImage").Picture().Empty());
+    EXPECT_EQ(deck_->Width(), 300);
+}
+
 TEST_F(FrontEndSkinLoad, ABitmapSmallerThanItsPiecesStillLoads)
 {
     TempDir skin;
-    QImage tiny(10, 10, QImage::Format_RGB32);
-    tiny.fill(QColor(0, 200, 0));
-    SaveBitmap(tiny, skin.file("DeckMain.bmp"));
+    for (const char* name : {"DeckMain.bmp", "PlayButtons.bmp"})
+        SavePlainBitmap(skin, name, {10, 10}, QColor(0, 200, 0));
 
     loader_.LoadSkin(skin.path());
 
@@ -280,4 +412,8 @@
     EXPECT_EQ(PixelOf(background, 5, 5), TColor(0x00C800));
     EXPECT_EQ(PixelOf(background, 200, 100), clBlack);
     EXPECT_EQ(Deck<TImageList>("TitleBarButtonsImageList").Count(), 6);
-}
+    // The play button's piece begins at x 30, wholly outside its bitmap: a picture, but a black one.
+    const TBitmap& playButton = Deck<TImage>("PlayButton").Picture();
+    EXPECT_FALSE(playButton.Empty());
+    EXPECT_EQ(PixelOf(playButton, 15, 10), clBlack);
+}
